A certificate may leave its subject name empty and carry its email address in the subject alternative name extension. Its simple display name then comes out empty, so users cannot tell whose certificate it is. Show that email address instead, and do likewise for issuers.

For CERT_NAME_SIMPLE_DISPLAY_TYPE, CertGetNameStringA takes whatever SimpleDisplayName finds in the X509_NAME, and that function ends with an empty string when nothing there suits. The alternative name extensions are never consulted on this path. A certificate with an empty subject and an rfc822Name in its subject alternative name is legitimate, yet it has no display name. The command line's certificate checks and the platform's store code both ask for this name type, so an empty result is a real loss.

I add a helper, AltNameEmail, that decodes one alternative name extension and returns its first non-empty rfc822Name. The call site uses it only when the type is the simple display type and the text is still empty, so a name that already yields text keeps it. Putting the fallback inside SimpleDisplayName would mean handing it the certificate as well as the X509_NAME, and it would then need to know which of the two names it was given. The call site already has both x and dwFlags, so it can choose NID_issuer_alt_name when CERT_NAME_ISSUER_FLAG is set and NID_subject_alt_name otherwise.

Take a certificate with an empty subject and one rfc822Name of 18 characters. Today text is empty and needed is 1, which is just the NUL. With the fallback, text holds the address and needed is 19. If the same certificate has only a DNS name in the extension, the loop skips that entry and needed stays 1. An absent or undecodable extension gives a null list, for which sk_GENERAL_NAME_num returns -1, so the loop does not run and GENERAL_NAMES_free accepts the null.

Tests should pin down the address with its count, a subject whose common name still wins over the extension, and the issuer flag reading the issuer's extension. CERT_NAME_RDN_TYPE should stay empty for an empty subject. An existing test expects a count of 1 for a simple display name; its certificate probably has no rfc822Name, but that has to be checked. Finding certificates by subject text probably also starts to match these addresses, since it works on the display name, and that seems right to me.

@@ -2,6 +2,7 @@
 #include <openssl/bio.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 #include <string>
@@ -35,6 +36,22 @@
     return {};
 }
 
+// The first email address in an alternative name extension (the subject's or the issuer's, by
+// nid). An absent or undecodable extension gives a null list, which counts as having no entries.
+std::string AltNameEmail(X509 *x, int nid) {
+    auto *names = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(x, nid, nullptr, nullptr));
+    std::string text;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names) && text.empty(); ++i) {
+        const GENERAL_NAME *entry = sk_GENERAL_NAME_value(names, i);
+        if (entry->type != GEN_EMAIL) continue;
+        const ASN1_IA5STRING *value = entry->d.rfc822Name;
+        text.assign(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)),
+                    static_cast<std::size_t>(ASN1_STRING_length(value)));
+    }
+    GENERAL_NAMES_free(names);
+    return text;
+}
+
 // All attributes, most significant last, as "CN=..., O=..., C=...".
 std::string RdnName(X509_NAME *name) {
     BIO *out = BIO_new(BIO_s_mem());
@@ -62,6 +79,10 @@
         X509_NAME *name = (dwFlags & CERT_NAME_ISSUER_FLAG) ? X509_get_issuer_name(x) : X509_get_subject_name(x);
         if (dwType == CERT_NAME_SIMPLE_DISPLAY_TYPE) text = korvane::crypt::SimpleDisplayName(name);
         else if (dwType == CERT_NAME_RDN_TYPE) text = korvane::crypt::RdnName(name);
+        // A name without a usable attribute may still have an email address beside it.
+        if (dwType == CERT_NAME_SIMPLE_DISPLAY_TYPE && text.empty())
+            text = korvane::crypt::AltNameEmail(
+                x, (dwFlags & CERT_NAME_ISSUER_FLAG) ? NID_issuer_alt_name : NID_subject_alt_name);
     }
     // The count includes the NUL; an empty name is the single NUL.
     const DWORD needed = static_cast<DWORD>(text.size() + 1);
